`start` ignores the case where the platform refuses a registration. The monitor then misses every pairing or unpairing of that kind until the process starts again, so follow-up posts are not scheduled for those changes. A refused registration should be tried again for about ten minutes, with growing pauses, and an error should be logged if it is still refused after that. Once a late registration succeeds, the monitor should check the devices once, because changes may have gone unnoticed in the meantime. Calling `start` again must not register twice for a notification that is already registered.

`start` calls `registerFor` once for `kDeviceDidPair` and once for `kDeviceDidUnpair`, and stores whatever comes back in `pairNotifyToken` and `unpairNotifyToken`. The `Notifications` interface says that `registerFor` returns 0 if the notification cannot be registered, but `start` never looks at the result. The destructor does treat 0 as never registered, so the value is already understood in this class, just not at the point where something could be done about it.

Suppose `registerFor` returns 0 for pairing and 7 for unpairing. Today `pairNotifyToken` stays 0, `unpairNotifyToken` becomes 7, and `start` returns as if all were well. The user pairs a watch, no handler runs, and nothing is looked up or scheduled because of it. With the new code the pairing registration is tried again on the main queue after 10 seconds. If that attempt returns 8, the token becomes 8 and the handler runs once, so the watch paired in between is found. The unpairing registration is untouched by all this, because each notification has its own series of attempts.

The catch-up run matters as much as the retry. A notification posted while nobody is registered is lost, so a late registration on its own would only help with later changes. Calling the same handler is enough, since it takes no argument describing what changed and simply starts the update. It also stays on the main queue, where the platform runs it anyway. A registration that succeeds at the first attempt does not trigger this run, so an ordinary start behaves as before.

Retries need an end. I start with a wait of 10 seconds and double it up to 320, which gives six retries over 630 seconds. That bridges a temporary failure without leaving a timer running for the life of the process when the platform refuses permanently. When the last retry is refused too, one error line names the notification, because giving up silently would bring back the present problem in a slower form. A later call of `start` begins a fresh series.

The simplest alternative is to let a refused `start` schedule another call of itself after a fixed delay. That has no place to count attempts, and it cannot tell a first attempt from a retry, which decides whether the catch-up is due. Passing the next delay along as an argument answers both questions without any new state in the monitor: a value above the first delay means that this is a retry, and a value above the last one means that the retries are used up. Two local helper functions therefore suffice, and the class declaration stays as it is.

Calling `start` a second time also has to become safe, because attempts can now overlap with it. At present, if the first call stores tokens 3 and 4 and the second receives 5 and 6, the first pair is overwritten. Those registrations can no longer be cancelled through the monitor, and every notification runs the handler twice. The new code checks the token first, so the second call leaves 3 and 4 in place and registers nothing.

A check alone does not cover a retry on the main queue racing with `start` on another thread, where both could read 0 and both register. I therefore store the new token with `compare_exchange_strong` and cancel the registration that loses. If a second `start` succeeds while a retry is pending, that retry finds the token set and still runs the handler, so the missed changes are caught up there. If the second `start` is refused as well, two series run side by side, which costs an additional update at most.

Lifetime needs a thought too. The handler captures `shared_from_this()`, so a registration already keeps the monitor alive. A pending retry holds a copy of the handler and thus does the same, which also keeps the captured reference to the token valid. I prefer this to a weak reference, because a caller that relies on the registrations to own the monitor would otherwise lose it exactly when both are refused. After the last refusal the retry's copy is released.

A test should use notifications that refuse a chosen number of times. It should pin down that a retry after 10 seconds registers and runs the handler once, that a successful first attempt does not run it, and that a permanent refusal ends after seven attempts with one error. It should also call `start` twice and expect one registration per notification.

@@ -1,7 +1,8 @@
 /*
  * Watches for devices being paired or unpaired, and on each change looks up every device's
  * warranty under the default policy and schedules a follow-up post when a post date comes out.
- * `start` registers one handler for both notifications. That handler leads into
+ * `start` registers one handler for both notifications. A refused registration is retried for about
+ * ten minutes, and a retry that succeeds also runs the handler once. That handler leads into
  * `_updatePariedDevicesFollowUp`, which asks `refreshes_` for a turn before querying the agent.
  * `schedulePost` then turns the reply into a scheduled `KVRFollowUpPost`.
  */
@@ -11,7 +12,51 @@
 #include "followup/KVRFollowUpPost.h"
 #include "scheduling/KVRScheduler.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+
 namespace kvr {
+
+namespace {
+
+// Seconds to wait before the first and before the last retry of a refused registration. Each wait is
+// twice as long as the one before it.
+constexpr double kFirstRetryDelay = 10;
+constexpr double kLastRetryDelay = 320;
+
+// Returns whether `token` names a registration, after trying to make one if it named none.
+bool ensureRegistered(Notifications& notifications, auto& token, const std::string& name,
+                      const std::function<void()>& handler) {
+  auto known = token.load();
+  if (known != 0) return true;
+  const auto made = notifications.registerFor(name, handler);
+  if (made == 0) return false;
+  // A concurrent attempt may have stored its own registration meanwhile; one is enough.
+  if (!token.compare_exchange_strong(known, made)) notifications.cancel(made);
+  return true;
+}
+
+// `handler` must keep the owner of `token` alive. `retryDelay` is the wait that follows a refusal; it
+// is above `kFirstRetryDelay` in every retry.
+void registerWithRetries(Platform& platform, auto& token, const std::string& name,
+                         const std::function<void()>& handler, double retryDelay = kFirstRetryDelay) {
+  if (ensureRegistered(platform.notifications, token, name, handler)) {
+    // What was posted before a retry succeeded is lost, so the handler makes up for it.
+    if (retryDelay > kFirstRetryDelay) handler();
+    return;
+  }
+  if (retryDelay > kLastRetryDelay) {
+    platform.log.error("%s: registration refused, giving up", std::string_view(name));
+    return;
+  }
+  platform.queues.after(retryDelay, platform.queues.mainQueue(),
+                        [&platform, &token, name, handler, retryDelay] {
+                          registerWithRetries(platform, token, name, handler, 2 * retryDelay);
+                        });
+}
+
+}  // namespace
 
 // The monitor must be owned by a shared_ptr, because `start` and the update take strong references
 // through `shared_from_this`.
@@ -27,17 +72,19 @@
       refreshes_(platform.log, platform.queues.mainQueue()) {}
 
 KVRPairedDevicesMonitor::~KVRPairedDevicesMonitor() {
-  // A token of 0 counts as never registered, so a monitor whose `start` never ran cancels nothing.
+  // A token of 0 counts as never registered, so a monitor whose `start` never ran, or whose
+  // registrations were all refused, cancels nothing.
   for (const auto token : {pairNotifyToken.load(), unpairNotifyToken.load()}) {
     if (token != 0) platform_.notifications.cancel(token);
   }
 }
 
 void KVRPairedDevicesMonitor::start() {
-  // Each registration holds a strong reference to the monitor for as long as it stays registered.
+  // Each registration holds a strong reference to the monitor for as long as it stays registered, and
+  // so does a pending retry. Starting again registers only what is missing.
   const auto handler = [self = shared_from_this()] { self->_pairedOrActiveDevicesDidChange(); };
-  pairNotifyToken = platform_.notifications.registerFor(PairedDeviceRegistry::kDeviceDidPair, handler);
-  unpairNotifyToken = platform_.notifications.registerFor(PairedDeviceRegistry::kDeviceDidUnpair, handler);
+  registerWithRetries(platform_, pairNotifyToken, PairedDeviceRegistry::kDeviceDidPair, handler);
+  registerWithRetries(platform_, unpairNotifyToken, PairedDeviceRegistry::kDeviceDidUnpair, handler);
 }
 
 void KVRPairedDevicesMonitor::_pairedOrActiveDevicesDidChange() {
